A `RESOURCES` line can report figures that were never measured. An unreadable handle table gives `handles=0`, a failed thread snapshot gives `threads=-1`, and failed memory counters give `private-kb=0`. If the bridge's window closes while a sample is being taken, the line describes a bridge that is already ending. Such a line can still say `settled=1`, so it passes for a steady state and spoils any comparison between samples. In these cases no line should be printed for that sample, and sampling should carry on at its usual times. Lines for complete samples keep their present format.

`Sample` collects figures from several system calls and prints them as one `RESOURCES` line. Each call can fail, and today every failure ends up as a number on that line. `HandlesInTable` starts its count at 0 and adds to it only when `HandlesByType` returns a table, so an unreadable table and an empty count look the same. `Threads` returns -1 when the snapshot cannot be created. The result of `GetProcessMemoryInfo` is ignored, and since the structure is zeroed beforehand, a failure gives 0 for `privateKb`.

This matters because `settled` is decided before any figure is taken. `Run` passes it in from the state of the peers and the status line, and `Sample` prints it unchanged. A line with an invented 0 can therefore carry `settled=1`, which marks it as a steady state to compare with others. A false low figure at the start makes later samples look like growth, and a false low figure at the end hides growth that really happened.

Take a sample on Wine where `GetProcessHandleCount` gives 0 and the system's handle table cannot be read. Under the present lines `handles` is 0, `HandlesInTable` returns 0 as well, and the line says `handles=0`, with `settled=1` if the caller passed true. Under the new lines `HandlesInTable` returns an empty optional and `Sample` returns before printing. If the table can be read and holds 120 entries for the bridge, both versions print `handles=120`.

The second case is a question of timing. The bridge can close its window after the sampling loop has last looked at it but before the figures are complete. The process handle stays valid, so the calls go on answering for a program that is shutting down or already gone. Suppose the form is destroyed just before `Windows` runs and it was the bridge's last window. The present line then says `windows=0` beside handle and memory figures taken a moment earlier. With the new lines nothing is printed, because `IsWindow(form)` is FALSE once the figures are in.

I put the `IsWindow` test after the measurements on purpose. Tested first, it would leave the same gap open that exists today, only shorter. Tested last, it shows that the window was still there when the final figure was read. For that to hold, the GUI counts, the windows and the threads must be read into locals before the test, not inside the argument list of `fprintf`. `Sample` therefore needs the form's handle, which `Run` already has.

For the failures themselves I use `std::optional`. `HandlesByType` already reports an unreadable table that way, so `HandlesInTable` only has to pass the empty result on. Keeping -1 for threads and adding similar markers for the other figures would leave every reader of the line to know which values are not real. Printing the line with `settled=0` is another option, but the invented figures would still stand there, and `settled` would then mean two different things.

`Threads` needs one more rule. If `Thread32First` fails, the loop never runs and the count is 0, which today is printed as `threads=0`. A running process has at least one thread, so a count of 0 means either that the listing failed or that the process has ended. Neither is a usable figure, so both give an empty result.

The USER and GDI counts from `GetGuiResources` need the opposite treatment. The comment above the window count says that Wine gives no USER object count, so a 0 there is an ordinary answer on that platform. Rejecting it would probably discard every sample in a Wine run. Both values are printed just as they are today. The same goes for the fallback from `PrivateUsage` to `PagefileUsage`: it remains as it is, and only an outright failure of `GetProcessMemoryInfo` drops the sample.

The schedule needs no change. `nextSample` moves on by `kSampleEveryMs` after the call whether or not a line was printed, so a dropped sample leaves a gap and the next one comes at its regular time. I considered trying again on the next pass of the loop, but after a longer failure `nextSample` would lag behind the clock and several samples would follow in quick succession. Each line carries its own time, so a gap is easy to see. Having no line at all is also nothing new, since `Run` takes no samples when `process` is null.

A test should pin down that a healthy bridge still gives lines with the same fields in the same order, with `threads` at 1 or more. Closing the bridge around the moment a sample is due should never produce a line with `windows=0`. The failures of the snapshot, the handle table and the memory counters are hard to force from outside, so those paths are best checked by reading them. Whatever evaluates these lines probably copes with uneven spacing, because a bridge that is slow to answer can already delay a sample, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "peers/handle_table.h"
@@ -27,9 +28,10 @@
 // within its handshake's few seconds).
 constexpr ULONGLONG kSettleMs = 8'000;
 
-long long Threads(DWORD pid) {
+// Empty when the threads cannot be listed, or the process has ended.
+std::optional<long long> Threads(DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     long long count = 0;
@@ -38,17 +40,19 @@
         if (entry.th32OwnerProcessID == pid) ++count;
     }
     CloseHandle(snapshot);
+    // A running process has at least one thread: 0 is no count of it.
+    if (count == 0) return std::nullopt;
     return count;
 }
 
 // Wine answers GetProcessHandleCount with 0: the bridge's entries in the
-// system's handle table are counted instead.
-unsigned long HandlesInTable(DWORD pid) {
+// system's handle table are counted instead. Empty when the table cannot be
+// read.
+std::optional<unsigned long> HandlesInTable(DWORD pid) {
     const auto byType = HandlesByType(pid);
+    if (!byType) return std::nullopt;
     unsigned long count = 0;
-    if (byType) {
-        for (const auto& [type, n] : *byType) count += n;
-    }
+    for (const auto& [type, n] : *byType) count += n;
     return count;
 }
 
@@ -97,26 +101,35 @@
     return "-";
 }
 
-void Sample(HANDLE process, DWORD pid, long long at, bool settled, const char* atWork,
+// Prints one sample, or nothing when a figure could not be taken or the
+// bridge's window went meanwhile: a 0 in a figure's place would read as what
+// the bridge holds.
+void Sample(HWND form, HANDLE process, DWORD pid, long long at, bool settled, const char* atWork,
             unsigned long mixwGone) {
-    DWORD handles = 0;
-    GetProcessHandleCount(process, &handles);
-    if (handles == 0) handles = HandlesInTable(pid);
+    DWORD counted = 0;
+    GetProcessHandleCount(process, &counted);
+    std::optional<unsigned long> handles = counted;
+    if (counted == 0) handles = HandlesInTable(pid);
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                         sizeof memory);
+    const BOOL memoryRead = GetProcessMemoryInfo(
+        process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
     // Wine may give 0 for another process's PrivateUsage: the pagefile
     // usage stands in then.
     const auto privateKb = std::max(memory.PrivateUsage, memory.PagefileUsage) / 1024;
+    // 0 is an answer here: Wine counts no USER objects.
+    const unsigned long user = GetGuiResources(process, GR_USEROBJECTS);
+    const unsigned long gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    const unsigned long windows = Windows(pid);
+    const auto threads = Threads(pid);
+    if (!handles || memoryRead == FALSE || !threads) return;
+    // Asked last: the window was there while every figure was taken.
+    if (IsWindow(form) == FALSE) return;
     std::fprintf(stderr,
                  "RESOURCES %lld pid=%lu handles=%lu user=%lu gdi=%lu windows=%lu threads=%lld "
                  "private-kb=%llu settled=%d at-work=%s mixw-gone=%lu\n",
-                 at, static_cast<unsigned long>(pid), static_cast<unsigned long>(handles),
-                 static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS)),
-                 static_cast<unsigned long>(GetGuiResources(process, GR_GDIOBJECTS)), Windows(pid),
-                 Threads(pid), static_cast<unsigned long long>(privateKb), settled ? 1 : 0, atWork,
-                 mixwGone);
+                 at, static_cast<unsigned long>(pid), *handles, user, gdi, windows, *threads,
+                 static_cast<unsigned long long>(privateKb), settled ? 1 : 0, atWork, mixwGone);
     std::fflush(stderr);
 }
 
@@ -181,7 +194,7 @@
         }
         if (process != nullptr && GetTickCount64() >= nextSample) {
             const ULONGLONG now = GetTickCount64();
-            Sample(process, pid, static_cast<long long>(now - clockStart),
+            Sample(form, process, pid, static_cast<long long>(now - clockStart),
                    bothRun_ && now >= settledFrom_ && std::string_view(atWork) != "-", atWork,
                    mixwGone_);
             nextSample += kSampleEveryMs;
